The recurrent overlap test covers only overlaps where one input starts exactly at the other's first byte, and only four input pairs. It never shows that the same layer runs when nothing overlaps, so a check that refuses too much would go unseen. We want cases where the inputs share just the end of a product buffer, as well as the LSTM's initial h on the cell and its 32-bit output on each product. We also want proof that the LSTM and GRU models whose product buffers merely touch are accepted and run, on host and accelerator, under the same init flag sets.

The test builds a one-layer LSTM or GRU model, moves one input of the layer onto the bytes of another, and expects `oru_apply` to refuse the result with a line that names both inputs. It does so for the host form and for the offloaded form, the latter under three init flag values. What it verifies is sound, but the set of layouts it tries is narrow, and every one of them is a layout that must be refused.

The narrowness starts in `laid_over`. It copies `kind`, `flags` and `mem_offset` from the `onto` tensor, so the moved input always begins at the first byte of the other one. An overlap check that compared only start offsets would pass every row of the table. The refusal text speaks of inputs that share bytes, and two ranges can share bytes without starting together, so the table does not yet test what the message claims.

The second weakness is the missing positive case. Each row expects `ORU_INVALID_MODEL`. If the check became too eager, for instance by treating the end of a range as inclusive, every row would still pass. Other recurrent tests would probably notice, but this file should pin down its own boundary, because this is where a reader looks for what counts as an overlap.

For partial overlaps I give `Row` one more member, `into`, the number of bytes into the `onto` tensor at which the moved input starts. It defaults to 0, so the four existing rows keep their meaning and their text. The alternative is a second table with a second placing function, but that would duplicate the expected line and the loop over the flags for the sake of one addition. With the member in place, `laid_over` only adds `into` to the offset it already copies.

The LSTM products show the effect. With a hidden size of 16, each product holds 64 values of 32 bits, which is 256 bytes. `rnn_models` places the first at scratch offset 128 and the second at 384. Today the row that moves input 10 onto input 9 puts both at 128, so they coincide completely. With `into` at 192, input 10 starts at 320 and runs to 575, while input 9 ends at 383. They share the 64 bytes from 320 to 383 and nothing else, and the refusal must still name input 9 as written and input 10 as the other.

The GRU products are smaller: 48 values, 192 bytes, at scratch offsets 128 and 320. There `into` is 128, so input 7 starts at 256 and shares the bytes 256 to 319 with input 6. I keep both shifts at multiples of 64, the alignment the model builder uses for its own tensors. A smaller shift could run into an unrelated alignment rule and be refused for a reason this test is not about.

The remaining new rows add input pairs. The LSTM's initial h goes onto the cell, which is the counterpart of the existing GRU row that puts its initial h on the state. The 32-bit output goes onto each of the two products, and once onto the last 64 bytes of the recurrent product. In each of these the moved tensor fits inside the bytes it lands on, so no memory size has to grow. I leave out the product on the cell, because a 256-byte product does not fit in the 64 bytes of persistent memory and might be refused for its size instead.

The order in which the refusal names inputs matters when both of them are written. The existing rows for the two products name the lower-numbered input as the written one, for both layer types. The new rows for inputs 9 and 11, and for 10 and 11, follow that same order. For the initial h on the cell only the cell is written, so the line names input 8 first and input 5 second, just as the initial c row names 8 and then 6.

A shift also makes it possible to write a row that overlaps nothing, if `into` reaches or passes the size of the `onto` tensor. Such a row would fail with a confusing mismatch about the result. I therefore assert, before any model is run, that `into` is below that size, so a mistaken row is reported as a mistake in the table.

For the positive case I use the layout that `rnn_models` already produces. The second LSTM product starts at 384, and the first ends with byte 383. The GRU's products meet the same way at 320. They touch without sharing a byte, which is exactly the boundary worth pinning. The new test asserts this adjacency first, so a later change in the model builder cannot quietly turn it into a weaker case. Then it expects `ORU_SUCCESS` from the host form and from the offloaded form, and no text about shared bytes in what was printed.

I do not compare the host's output bytes with the accelerator's in that test. Such a comparison is the business of differential tests, and a failure there would say nothing about overlaps. Success of the run, which executes the model twice, is enough to show that the check lets the layout through and that the layer is usable afterwards. I expect the flag sets 0x8 and 0x121 to run this plain model, since the file already uses them for the offloaded form, but the first run of the new test has to confirm that.

Both tests need the same layer case and the same three flag values. The case is spelled out twice today, once in `laid_over` and once for the seeded input, and a third copy could drift away from the other two. I put it in `base_case` and the flags in `kInitFlags`. The opening comment says the flag sets are named by the rows, which they are not, so it should refer to the array instead, and it should also state the rule for partial and touching ranges.

@@ -5,8 +5,11 @@
 // last run's cell and gave other bytes than the first run after a reset. The
 // host operator is refused such a model at oru_apply; the offloaded form is
 // judged by the same check and refused with the same line, under every init
-// flag set the rows name (linked, unlinked, coprocessor packets with the
+// flag set of kInitFlags (linked, unlinked, coprocessor packets with the
 // low-power client and no asynchronous execution).
+// Sharing the end of a tensor is enough to be refused. Tensors that only
+// touch, one starting where the other ends, share nothing: a layer whose
+// tensors lie so is accepted and runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +30,30 @@
     size_t onto;     // ... this input's bytes
     size_t written;  // the written input the refusal line names
     size_t other;    // the input it shares bytes with
+    size_t into = 0;  // bytes into `onto` at which the input laid over starts
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
 
-// The model with input `slot` of layer 0 given the kind, flags and place of
-// input `onto`: the same bytes of the same buffer.
+// The init flags every offloaded form runs under.
+constexpr uint32_t kInitFlags[] = {0x0u, 0x8u, 0x121u};
+
+// The layer every model here starts from: stateful, forward, one step.
+rnn_models::Case base_case(const std::string &name, bool lstm)
+{
+    return {name, lstm, true, false, 1, 121};
+}
+
+// The model with input `slot` of layer 0 given the kind and flags of input
+// `onto` and a place `into` bytes after its start in the same buffer.
 mw::ModelDesc laid_over(const Row &r)
 {
-    rnn_models::Case c{r.name, r.lstm, true, false, 1, 121};
-    mw::ModelDesc d = rnn_models::model(c);
+    mw::ModelDesc d = rnn_models::model(base_case(r.name, r.lstm));
     const mw::TensorSpec &onto = d.tensors[static_cast<size_t>(d.layers[0].inputs[r.onto])];
     mw::TensorSpec &t = d.tensors[static_cast<size_t>(d.layers[0].inputs[r.slot])];
     t.kind = onto.kind;
     t.flags = onto.flags;
-    t.mem_offset = onto.mem_offset;
+    t.mem_offset = onto.mem_offset + static_cast<uint32_t>(r.into);
     return d;
 }
 
@@ -69,7 +81,9 @@
 {
     const Row &r = GetParam();
     const mw::ModelDesc host = laid_over(r);
-    const std::vector<uint8_t> input = rnn_models::seeded_input({r.name, r.lstm, true, false, 1, 121});
+    ASSERT_LT(r.into, host.tensors[static_cast<size_t>(host.layers[0].inputs[r.onto])].size)
+        << "the row's inputs share no byte";
+    const std::vector<uint8_t> input = rnn_models::seeded_input(base_case(r.name, r.lstm));
     const auto tensor = [&](size_t k) { return std::to_string(host.layers[0].inputs[k]); };
     const std::string line = "Layer 0 (type " + std::to_string(r.lstm ? 8 : 10) + "): its input " +
                              std::to_string(r.written) + " (tensor " + tensor(r.written) +
@@ -80,7 +94,7 @@
     EXPECT_EQ(h.call, "oru_apply");
     EXPECT_NE(h.printed.find(line), std::string::npos) << line << h.printed;
     const std::vector<uint8_t> off = mw::write_model(legacy_diff::offload_form(host)).bytes;
-    for (uint32_t flags : {0x0u, 0x8u, 0x121u}) {
+    for (uint32_t flags : kInitFlags) {
         SCOPED_TRACE(testing::Message() << "init flags 0x" << std::hex << flags);
         const Outcome o = run(off, input, flags);
         EXPECT_EQ(o.result, ORU_INVALID_MODEL) << o.call << "\n" << o.printed;
@@ -88,6 +102,38 @@
         EXPECT_NE(o.printed.find(line), std::string::npos) << line << o.printed;
     }
 }
+
+// The parameter: true for the LSTM, false for the GRU.
+class RnnStateApart : public testing::TestWithParam<bool> {};
+
+// The layer as rnn_models lays it out: the second product starts at the byte
+// after the first one's last, and no two inputs share a byte. The host form
+// and the offloaded form are both accepted and run.
+TEST_P(RnnStateApart, TouchingProductsRunOnHostAndAccelerator)
+{
+    const bool lstm = GetParam();
+    const rnn_models::Case c = base_case("apart", lstm);
+    const mw::ModelDesc host = rnn_models::model(c);
+    const auto spec = [&](size_t k) -> const mw::TensorSpec & {
+        return host.tensors[static_cast<size_t>(host.layers[0].inputs[k])];
+    };
+    const size_t first = lstm ? 9 : 6;
+    ASSERT_EQ(spec(first).mem_offset + spec(first).size, spec(first + 1).mem_offset);
+    const std::vector<uint8_t> input = rnn_models::seeded_input(c);
+    const Outcome h = run(mw::write_model(host).bytes, input, 0);
+    EXPECT_EQ(h.result, ORU_SUCCESS) << h.call << "\n" << h.printed;
+    EXPECT_EQ(h.printed.find("share bytes"), std::string::npos) << h.printed;
+    const std::vector<uint8_t> off = mw::write_model(legacy_diff::offload_form(host)).bytes;
+    for (uint32_t flags : kInitFlags) {
+        SCOPED_TRACE(testing::Message() << "init flags 0x" << std::hex << flags);
+        const Outcome o = run(off, input, flags);
+        EXPECT_EQ(o.result, ORU_SUCCESS) << o.call << "\n" << o.printed;
+        EXPECT_EQ(o.printed.find("share bytes"), std::string::npos) << o.printed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, RnnStateApart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &i) { return std::string(i.param ? "lstm" : "gru"); });
 
 // LSTM inputs: 5 initial h, 6 initial c, 8 cell, 9 and 10 the products,
 // 11 the 32-bit output. GRU: 5 initial h, 6 and 7 the gate products, 8 the
@@ -98,6 +144,14 @@
     {"lstm_recurrent_product_on_input_product", true, 10, 9, 9, 10},
     {"gru_initial_h_on_state", false, 5, 8, 8, 5},
     {"gru_recurrent_product_on_input_product", false, 7, 6, 6, 7},
+    {"lstm_initial_h_on_cell", true, 5, 8, 8, 5},
+    {"lstm_output32_on_input_product", true, 11, 9, 9, 11},
+    {"lstm_output32_on_recurrent_product", true, 11, 10, 10, 11},
+    // Only the last 64 bytes of `onto` are shared: an LSTM product takes 256
+    // bytes, a GRU product 192.
+    {"lstm_recurrent_product_on_input_product_end", true, 10, 9, 9, 10, 192},
+    {"lstm_output32_on_recurrent_product_end", true, 11, 10, 10, 11, 192},
+    {"gru_recurrent_product_on_input_product_end", false, 7, 6, 6, 7, 128},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RnnStateOverlap, testing::ValuesIn(kRows),
